The statistics panel reserves room for large numbers in its value column, so that the window keeps its size while the counts grow. That room is measured once, while the panel is being built, and in the panel's own font. If the font changes later, the reserve no longer fits the values, and a larger font lets growing numbers widen the window again. The reserve also falls short in fonts where the nine is not the widest digit. The reserved width should always match the font the values are drawn in, and hold for any digits.

The value column is meant to have a stable width. In `buildValues`, `valueWidth` is the advance of "99.999.999,99 Würfe", and each value label receives it through `setMinimumWidth`. The comment gives the intent: the window should keep its size while the values grow. As long as a text is narrower than that minimum, the label asks for the same width whatever number it shows.

The first weakness is when the measurement happens. `valueWidth` is a `const int` computed while the page is being built, and it is then stored in each label as a plain number of pixels. Qt does not know that the number came from a font, so nothing recomputes it when the font changes. A different application font, a font set on a parent widget or one from a style sheet can all arrive after that moment.

The second weakness is whose font is measured. The call is `fontMetrics()` on the `StatisticsView`, but the text is drawn by the labels. Normally a label inherits its parent's font and the two agree. Qt also allows a font for one widget class, though, through `QApplication::setFont` with a class name or through a style sheet rule for `QLabel`. In that case the reserve is wrong from the start.

The third weakness is in the sample itself, which consists of nines. That is the widest number of its length only if no other digit is wider than the nine. Many interface fonts have tabular digits, where this holds, but fonts with proportional digits exist, and there a number full of zeros can need more room than the reserve.

A font change shows the first problem clearly. Suppose the sample measures 130 pixels when the panel is built, and the font size is then doubled. The same text now needs about 260 pixels, but the minimum stays at 130. A short value such as "12,00" fits into the old minimum, while "1.234.567,00 Würfe" does not, so the column and probably the window grow as the count climbs. With the new code the label measures again on the font change and reserves about 260 pixels straight away.

For the digits, take a font where the nine is 7 pixels wide, the two is also 7 and the zero is 8. The sample has ten nines. The value "20.000.000,00 Würfe" has the same length but contains nine zeros, so, leaving kerning aside, it is 9 pixels wider than the reserve and pushes the column out. If the sample is tried with each digit in turn, the version with ten zeros wins. It is 10 pixels wider than the nines, so the value fits.

The reserve therefore belongs to the label, because the label knows its own font and is told when it changes. I want a small `QLabel` subclass, `ValueLabel`, in the anonymous namespace, which sets its minimum width in the constructor and again in `changeEvent` on `QEvent::FontChange`. Qt propagates an inherited font to child widgets and sends each affected one that event, so the label learns of changes made further up as well. This also works while the hint page is in front, since propagation does not depend on visibility.

The obvious alternative is to override `changeEvent` in `StatisticsView` and loop over `values_`. That needs a new declaration in the class, and it would still measure the panel's font unless it asked each label. It would also miss a change that affects only the labels. Another option is to override `sizeHint` and `minimumSizeHint` in the subclass, but keeping the explicit minimum width preserves the mechanism the form already relies on, and anything that reads `minimumWidth()` still finds the reserve there.

The measurement goes into a free function, `reservedWidth`, which takes the font metrics and returns the largest advance over the ten digits. I measure the whole sample for each digit instead of looking for the widest single digit and substituting it, so kerning with the separators is included. It converts to `QFontMetricsF` and rounds up at the end, because rounding a fractional advance to the nearest pixel could leave the reserve just short of the text.

In `changeEvent` the base class has to run first, so that `QLabel` does its own work for the new font before the minimum changes. Setting the minimum width does not alter the font, so the handler cannot trigger itself. The constructor needs its own call, because an event delivered during the base constructor would not reach the override. By then the label already has its parent, so its font is resolved against it.

Little changes for the rest of the program. `ValueLabel` derives publicly from `QLabel`, so storing it in `values_` still works, and a lookup by object name and `QLabel` type finds it as before. It adds no signals or slots, so it needs no `Q_OBJECT`. The window's `setValue` calls with `StatisticsView::Expected` and the other rows are unaffected. In a font with tabular digits the initial reserve differs from the present one by a pixel of rounding at most, provided panel and labels share a font.

The sample's length remains the limit of the promise. A text that is wider than the sample still widens its label, which is right, since cutting off a number would be worse than a wider window. When the font gets smaller the reserve shrinks with it, so the panel is not left holding space for a size that is no longer used.

A test should build the view, find a value label by its object name, enlarge the view's font and check that the label's `minimumWidth()` is at least the advance of the sample in the label's new font. Returning to the first font should bring back the first minimum. A second check should fill the sample with each digit from 0 to 9 and compare it with the minimum, which holds in whatever font the test machine has. A third should set a larger font on one label alone and expect that label's reserve to follow.

@@ -3,14 +3,20 @@
  * value label per Row, and page 1 is a centred hint for when no figure is active. The constructor
  * builds both pages once. After that, callers only write text into a row with setValue and switch
  * pages with showFigure. Each row's caption, tooltip and object name come from rowTexts, matched
- * to the rows by index.
+ * to the rows by index. Each value label is a ValueLabel, which reserves room for large numbers in
+ * its own font and measures again when that font changes, so growing counts do not widen the panel.
  */
 #include "stats/statistics_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,12 +54,54 @@
     return texts;
 }
 
+// The width a value label keeps free in the font of the given metrics: enough for a long run's
+// figures, whatever digits they consist of.
+int reservedWidth(const QFontMetrics& metrics) {
+    // Fractional metrics, rounded up once at the end, so the result is never just short of the
+    // text.
+    const QFontMetricsF exact(metrics);
+    qreal widest = 0;
+    // Not every font gives its digits the same width, so the nine need not be the widest one. The
+    // whole text is measured with each digit, which takes kerning at the separators into account.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = QStringLiteral("99.999.999,99 Würfe");
+        sample.replace(QLatin1Char('9'), QLatin1Char(digit));
+        widest = std::max(widest, exact.horizontalAdvance(sample));
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
 // Word wrap lets the long notes break across lines instead of widening the window.
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
 }
+
+// A value of the form. Its minimum width leaves room for a long run's figures, so the window keeps
+// its size while the values grow. The label measures its own font, which can differ from the
+// panel's, and does so again whenever that font changes.
+class ValueLabel : public QLabel {
+  public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        // Font changes during the base constructor do not reach changeEvent below.
+        reserveWidth();
+    }
+
+  protected:
+    // Also called for a font inherited from a parent widget, even while the values page is hidden.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            reserveWidth();
+        }
+    }
+
+  private:
+    void reserveWidth() {
+        setMinimumWidth(reservedWidth(fontMetrics()));
+    }
+};
 
 } // namespace
 
@@ -73,16 +121,13 @@
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
     form->setLabelAlignment(Qt::AlignLeft);
-    // Wide enough for a long run's figures, so the window keeps its size
-    // while the values grow.
-    const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("99.999.999,99 Würfe"));
     // Runs over values_, which has rowCount slots, so each Row gets one caption and one value
     // label.
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const RowText& text = rowTexts()[i];
-        auto* value = new QLabel(page);
+        // Sets its own minimum width, and keeps it in step with its font.
+        auto* value = new ValueLabel(page);
         value->setObjectName(QString::fromLatin1(text.name));
-        value->setMinimumWidth(valueWidth);
         // Plain text keeps any characters in a value from being read as rich-text markup.
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
